quorlands-command takes its command lines from a file or from standard input only. A script that wants to send one short command has to write a file or set up a pipe first, and inside a loop that reads standard input the tool consumes the loop's data. Please add a `--command LINE` option, also accepted as `--command=LINE`. It may be repeated, its lines are sent in the order given, and standard input stays unread. An empty LINE counts as an empty line. Combining it with FILE, or omitting LINE, is a usage error. The help text should describe it.

The header comment states the present contract: the lines come from FILE, or from standard input when FILE is "-" or missing. The code follows it. `input` starts as "-", the argument loop replaces it when a FILE is named, and then either `std::cin` is read to its end or an `std::ifstream` is opened. There is no third source, so even a single short command needs a pipe or a file on disk.

The pipe is more than an inconvenience. When the tool runs inside a shell loop that reads its own standard input, the tool inherits that input. If nobody redirects it, the `std::istreambuf_iterator` over `std::cin` reads everything that is left, and the loop's remaining data is sent as commands. A command given as an argument avoids this, provided that the new path does not touch `std::cin` at all.

Today `quorlands-command --command OPEN` fails in the argument loop. The argument `--command` is longer than one character and begins with '-', so the loop returns `Usage` with "unexpected argument --command", and the exit code is 2. The name is therefore free, and giving it a meaning changes nothing for an invocation that works now.

The option should accept both spellings that `--timeout` accepts, with the value as the next argument or after an equals sign. The present code writes that logic inline for `--timeout`, including a literal 10 for the length of "--timeout=". Copying the block for a second option would duplicate the index handling and add another literal. I prefer one small helper, `TakeOption`, that recognises a name, sets the value and moves `i` on. It reports a missing value as a null pointer, so each option can give its own message.

Moving `--timeout` onto the helper must not alter its results. For `--timeout=5`, the present code takes `arg.substr(10)`, which is "5". The helper takes `argv[i]` plus the name's 9 characters plus 1, which is the same "5". A missing value still gives "--timeout needs a number of seconds", and so do an empty value, trailing characters, a negative number and anything above `86400.0 * 365`. The null check has to come before `std::strtod`, because that function must not receive a null pointer.

For the lines themselves I collect the values in one string, `commands`, in the form a file would have, with each value ended by a line feed. That string then becomes `bytes`, the same variable that a file or standard input fills. The alternative is to decode each value and add it to the command list directly. That would create a second route for splitting and decoding, and a value containing a line feed would then need handling of its own. With `bytes` as the common point, whatever follows treats all three sources alike.

Empty values need care. `ReadCommandFile` skips empty lines in general, but it takes the lines from TEXT_BEGIN to TEXT_END as one entry, and an empty line inside such a block is part of the text. `AppendCommand` therefore gives an empty value its line feed as well. A value that already ends with a line feed gets no second one, because that would add a blank line nobody asked for. So `--command A --command ""` yields "A\n\n", while a value "A\n" stays "A\n".

This rule has a useful consequence: `commands` is empty exactly when no `--command` was given, because even an empty value adds one character. I can test `commands.empty()` and need no extra boolean. When the only value is empty, `bytes` holds a single line feed. The header comment counts "nothing to send" among the cases with exit code 2, so I expect that case to be refused as an empty file is, but the check further down should be confirmed by a test.

The combination with FILE needs a decision. Sending the file first and then the arguments, or the reverse, would be a guess, and silently ignoring one of them would be worse. I refuse the combination after the loop, so the order of the arguments does not matter. Because `bHaveInput` is set for an explicit "-" too, `--command A -` is also refused. Without the option, the choice between standard input and the file works as it does now.

The option takes the next argument whatever it looks like, as `--timeout` already does. With `--command -h`, the line sent is "-h" and the help is not printed, because `i` has moved past the value before the loop looks at another argument. That is right for a command line, which may begin with a dash. If `--command` is the last argument, the helper returns a null value and the tool answers "--command needs a command line".

The header comment and the usage text both describe where the lines come from, so both would be incomplete after this change. I add a second synopsis line to each and keep the existing sentences of the usage text as they are. I also mention there that the option can be repeated, that standard input is not read, and how a text block is sent, since one option per line is not obvious.

A test should run the tool with two `--command` options and check that the command file holds both lines in order, each ended by a line feed, while data waiting on standard input remains unread. Further cases are the equals form, an empty line between TEXT_BEGIN and TEXT_END, a value that starts with a dash, a missing value, and the option together with a FILE or "-". The last two must exit with 2. A few `--timeout` cases in both spellings, with a valid, an empty and a missing value, would confirm that the shared helper leaves that option as it is.

@@ -2,8 +2,11 @@
 // prints its answer.
 //
 //   quorlands-command [--timeout SECONDS] [FILE]
+//   quorlands-command [--timeout SECONDS] --command LINE [--command LINE]...
 //
-// The lines come from FILE, or from standard input when FILE is "-" or missing. They are written as
+// The lines come from FILE, or from standard input when FILE is "-" or missing. With --command they
+// are the given LINEs in their order, and standard input is not read; a text block is then one
+// --command for TEXT_BEGIN, for each line of the text and for TEXT_END. Either way they are written as
 // the program's command file in its private temporary folder (whole, under a temporary name renamed
 // into place); the client waits until the program has taken the file, then for the status file, and
 // prints it. Exit code: 0 LOG_FILE_OK, 1 LOG_FILE_ERROR, 2 no answer (time-out, nothing to send, a
@@ -43,9 +46,33 @@
   if (why) std::fprintf(stderr, "quorlands-command: %s\n", why);
   std::fprintf(stderr,
                "usage: quorlands-command [--timeout SECONDS] [FILE]\n"
+               "       quorlands-command [--timeout SECONDS] --command LINE [--command LINE]...\n"
                "  Sends the command lines of FILE (standard input when FILE is - or missing) to the running\n"
-               "  program and prints its answer. Exit code 0 LOG_FILE_OK, 1 LOG_FILE_ERROR, 2 no answer.\n");
+               "  program and prints its answer. Exit code 0 LOG_FILE_OK, 1 LOG_FILE_ERROR, 2 no answer.\n"
+               "  --command sends LINE instead and leaves standard input unread. It may be repeated: the\n"
+               "  lines go in the order given, a text block as one --command for each of its lines. It\n"
+               "  cannot be used together with FILE.\n");
   return kExitNoAnswer;
+}
+
+// Whether argv[i] gives the option name, as "NAME VALUE" or "NAME=VALUE". Then value is set (null when
+// the arguments end before it) and i is moved on to the last argument taken.
+bool TakeOption(int argc, char** argv, int& i, const std::string& name, const char*& value) {
+  const std::string arg = argv[i];
+  if (arg == name) {
+    value = ++i < argc ? argv[i] : nullptr;
+    return true;
+  }
+  if (arg.rfind(name + "=", 0) != 0) return false;
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
+// Adds the value of one --command as it would stand in FILE: ended by a line feed. An empty value
+// gets its line feed too, since an empty line counts inside a text block.
+void AppendCommand(std::string& commands, const std::string& line) {
+  commands += line;
+  if (line.empty() || line.back() != '\n') commands += '\n';
 }
 
 // Waits until pred() holds or the deadline passes.
@@ -62,23 +89,25 @@
 
 int main(int argc, char** argv) {
   double seconds = 60;
+  std::string commands;  // the --command lines, each ended by a line feed; empty when none is given
   std::string input = "-";
   bool bHaveInput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") return Usage(nullptr);
-    if (arg == "--timeout" || arg.rfind("--timeout=", 0) == 0) {
-      std::string value;
-      if (arg == "--timeout") {
-        if (++i >= argc) return Usage("--timeout needs a number of seconds");
-        value = argv[i];
-      } else {
-        value = arg.substr(10);
-      }
+    const char* value = nullptr;
+    if (TakeOption(argc, argv, i, "--timeout", value)) {
+      if (!value) return Usage("--timeout needs a number of seconds");
       char* end = nullptr;
-      seconds = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || !(seconds >= 0) || seconds > 86400.0 * 365)
+      seconds = std::strtod(value, &end);
+      if (!*value || *end || !(seconds >= 0) || seconds > 86400.0 * 365)
         return Usage("--timeout needs a number of seconds");
+      continue;
+    }
+    // The next argument is the line whatever it looks like: a command may begin with a dash.
+    if (TakeOption(argc, argv, i, "--command", value)) {
+      if (!value) return Usage("--command needs a command line");
+      AppendCommand(commands, value);
       continue;
     }
     if (bHaveInput || (arg.size() > 1 && arg[0] == '-')) return Usage(("unexpected argument " + arg).c_str());
@@ -86,8 +115,14 @@
     bHaveInput = true;
   }
 
+  // Neither source is silently dropped, and no order between them is guessed.
+  if (bHaveInput && !commands.empty()) return Usage("--command and FILE cannot be used together");
+
   std::string bytes;
-  if (input == "-") {
+  if (!commands.empty()) {
+    // Standard input is not touched: it may belong to the calling script.
+    bytes = commands;
+  } else if (input == "-") {
     bytes.assign(std::istreambuf_iterator<char>(std::cin), {});
   } else {
     std::ifstream in(input, std::ios::binary);
